When the idle-time call that was sent ahead fails because GNOME's compositor was restarting or stalled, the next query returns no answer, even if the compositor is back and could answer at once. The idle time then reads as 0, as if the user had just touched the keyboard. Such a query should return the current idle time whenever the compositor can give it. It may block for this, but its total wait should stay within the existing timeout for one call. Errors that asking again would not cure should still give no answer straight away.

The source keeps one `GetIdletime` call in flight, so that a steady caller finds the reply already waiting. In the `takePendingReply` step, `idleSeconds` passes that call to `answerOf` and leaves the switch with whatever comes back. If the reply is an error, the result is empty, and nothing in that step tries to find out whether the compositor can answer now.

The weakness comes from the age of the call. Its outcome describes the moment when it was sent, not the moment of the query. For a successful reply this is an acceptable delay, because the idle time is only slightly old. For a failure it is misleading: an error from a second ago says that the compositor was absent then, and the query reports this as if the idle time were unknown now. The idle provider built on these sources turns a missing answer into 0 seconds, which looks exactly like fresh input.

A compositor restart shows it. Suppose a query at 10.0 takes a good reply and sends the next call while the service name has no owner. The bus answers that call with `ServiceUnknown`. At 11.0 the compositor is running again, but the present code reads the stored error and returns nothing. With the new code the same query recognises the error, finds that it has waited practically no time, and sends a second call with up to 1000 ms. If the compositor replies 1200, the query returns 1.2.

Not every failure deserves a second call. `ServiceUnknown` means that nobody owned the name, and `NoReply` means that the owner left or did not answer in time. I treat `Timeout` and `TimedOut` like `NoReply`, since they carry the same meaning. An access error or an unknown method would most likely come back unchanged, so those keep giving an empty result without another round trip. A reply that arrives in the wrong shape is not an error message at all, so its error type is not among the four and it also ends the query as it does today. The same holds for a lost bus connection, where a second call has nowhere to go.

The wait needs more care than the error types. The pending call may still be unanswered when the query takes it, and `answerOf` then blocks until the reply or the timeout arrives. A second call with a full timeout on top of that could hold the caller well beyond `kCallTimeoutMs`. I therefore measure how long the query has already waited and give the second call only the rest. Suppose a call goes out at 20.0 to a stalled compositor and is taken at 20.6. It expires at about 21.0, after 0.4 seconds of waiting. The present code returns nothing at that point, whereas the new code asks once more with about 600 ms and is finished by about 21.6.

The elapsed time comes from `m_runtime.monotonic()`, the clock that `now` already uses. A separate elapsed timer would be a second time source, and the program's runtime interface says that services read the clock in no other way. I round the elapsed milliseconds up, so that rounding never lengthens the total. If nothing is left, the query gives up instead of passing a zero or negative timeout to `asyncCall`, where a negative value could mean the library's default timeout.

There are simpler alternatives, but they fit less well. Returning `m_lastAnswer` after a failure would hide the gap, but it would present an old number as current without knowing whether the compositor still exists. Checking for a service owner before the second call would add another blocking round trip, and it would not tell a stalled compositor from a healthy one. Asking directly settles both questions at once. Because the switch already has an `askAfresh` step that does this, I let the failed step fall through into it, so there is still one place that makes the blocking call.

That step needs a timeout that can vary, while `send` always uses `kCallTimeoutMs`. `send` is declared in the class, so I leave its signature alone and move the construction of the message into a file-local function that takes the connection and a timeout. `send` calls it with `kCallTimeoutMs`, and so does a query that goes straight to `askAfresh`, because the local timeout starts at that value. Both therefore make the same call with the same limit as before.

The cost is that a query which used to return a stored failure at once can now block for up to one call timeout. I accept this, because a query that follows a failed one probably asks afresh and meets the same wait anyway. The wait mostly moves one query earlier, and when the compositor has recovered it ends after an ordinary round trip. There is only one second attempt per query, so a compositor that stays away cannot cause a loop.

A test should put a fake idle monitor on a private bus and use a controllable clock. It should let the call sent ahead fail with `ServiceUnknown`, register the service again, and expect the next query to return the service's value. A second case should answer that call with an access error and check that the query returns nothing and sends no further call. A third should keep the service absent and expect an empty result. The shared wait limit is best checked with a service that never replies and a clock that follows real time.

@@ -2,8 +2,9 @@
  * Reads GNOME's input idle time by calling GetIdletime on the session bus. idleSeconds keeps one
  * call in flight between queries. Depending on what PipelinedIdleQuery decides, it answers from
  * the reply to the call sent last time, repeats the last answer, or makes a blocking call; after a
- * new answer it sends the next call for later. A mutex guards the pending call, its send time and
- * the last answer.
+ * new answer it sends the next call for later. If the call sent last time failed because the
+ * compositor was away or too slow, the same query makes a blocking call with what is left of the
+ * call timeout. A mutex guards the pending call, its send time and the last answer.
  */
 #include "platform/linux/dbus/MutterIdleMonitorSource.h"
 
@@ -11,7 +12,10 @@
 #include "services/system/PipelinedIdleQuery.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <cmath>
 
 namespace stirwell {
 
@@ -19,6 +23,35 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Sends GetIdletime without waiting for the reply.
+QDBusPendingCall askIdletime(const QDBusConnection &bus, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetIdletime"));
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// Whether a finished call failed only because the compositor was away or too slow at the time, so
+// that asking again may succeed. Other errors, such as a refused call, would come back the same.
+bool missedCompositor(const QDBusPendingCall &call)
+{
+    switch (call.error().type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of the call timeout after a query has waited `waited` seconds; 0 or less when it
+// is used up. Rounds the wait up, so that the total never exceeds the timeout.
+int remainingTimeoutMs(double waited)
+{
+    return MutterIdleMonitorSource::kCallTimeoutMs - static_cast<int>(std::ceil(waited * 1000.0));
+}
 } // namespace
 
 MutterIdleMonitorSource::MutterIdleMonitorSource(const Runtime &runtime, QDBusConnection sessionBus)
@@ -40,8 +73,7 @@
 
 QDBusPendingCall MutterIdleMonitorSource::send()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetIdletime"));
-    return m_bus.asyncCall(call, kCallTimeoutMs);
+    return askIdletime(m_bus, kCallTimeoutMs);
 }
 
 std::optional<double> MutterIdleMonitorSource::answerOf(QDBusPendingCall &call)
@@ -65,15 +97,24 @@
     std::lock_guard lock(m_mutex);
     const double now = m_runtime.monotonic();
     std::optional<double> answer;
+    // How long a blocking call may take; less once the query has already waited for a reply.
+    int timeoutMs = kCallTimeoutMs;
     switch (PipelinedIdleQuery::next(m_pending.has_value(), m_lastAnswer.has_value(), now - m_pendingSentAt)) {
     case PipelinedIdleQuery::Step::shareLastAnswer:
         // Returns the previous answer without touching the pending call or its send time.
         return m_lastAnswer;
     case PipelinedIdleQuery::Step::takePendingReply:
         answer = answerOf(*m_pending);
-        break;
+        if (answer || !missedCompositor(*m_pending))
+            break;
+        // The compositor was away or too slow for that call, which does not say whether it can
+        // answer now. Ask again, but let the whole query wait no longer than a single call may.
+        timeoutMs = remainingTimeoutMs(m_runtime.monotonic() - now);
+        if (timeoutMs <= 0)
+            break;
+        [[fallthrough]];
     case PipelinedIdleQuery::Step::askAfresh: {
-        QDBusPendingCall fresh = send();
+        QDBusPendingCall fresh = askIdletime(m_bus, timeoutMs);
         answer = answerOf(fresh);
         break;
     }
